Several checks of refused calls in the record tests accept any clsError. A list or slot array that refuses for the wrong reason, and so shows the user the wrong message, still passes. Most of them also do not confirm that the refusal left the contents alone. We want every refusal check in this file to compare the error's number. After refused reads, additions, removals and slot writes, the tests should confirm that the items are still where they were. A removed key should be refused until it is used again, and a key differing only in case accepted.

The comment at the top says that refusals must arrive as clsError and that the number is compared where the reason matters. In practice, the checks for an empty key, a missing index, an unknown key and a slot out of range use QVERIFY_THROWS_EXCEPTION with clsError. That macro looks at the exception type alone. Since clsError is the one type used for all these refusals, the type says that something was refused, but not why.

The reason matters in all of these cases, because the number separates one refusal from another. In the model's error header, Err::Invalid_Argument is 5, Err::Subscript_Out_Of_Range is 9 and Err::Key_Already_Used is 457. The lists raise the first for a bad index or key, while the slot arrays raise the second for a bad position. A mix-up between them is an easy mistake, and the present checks let it through.

Take index 3 on the list that holds "a" and "b". Today list.Item(3) passes the check if it throws clsError with 5, and it passes just as well if it throws clsError with 9. With the number compared against Err::Invalid_Argument, 5 passes and 9 fails, and the failure output shows both values. The same reasoning applies to s(3) in the slot test, with the expected number the other way round.

The duplicate key test already compares the number, but it needs a try block, a QFAIL and a catch block to do so. Repeating that shape for each refusal would bury the checks under control flow. I prefer one small function, Error_Number, which runs a call and returns the number of the clsError it raises. Each refusal then becomes a single QCOMPARE, and the duplicate key test can take the same form.

Error_Number also has to say something when the call is accepted. It returns No_Error, which is 0, and none of the numbers in Err is 0. A wrongly accepted call therefore fails the same comparison as a wrong number would. For instance, if the second Add under "k1" went through, the test would compare 0 with 457 and stop there. The old QFAIL text is lost, but the 0 tells the reader the same thing.

I catch only clsError in Error_Number. An exception of another type passes through it, so it cannot be taken for a refusal. Catching everything and returning some further value would keep the test running, but it would also hide what was thrown. The parameter is a std::function<void()>, and the header for that is already included, so no new include is needed.

The second weakness is what happens to the contents after a refusal. The missing index test ends by comparing Count with 2, which shows that nothing was dropped on balance. It does not show that the two items are still the ones that were stored, or that their keys still find them. I keep the pointers returned by both Add calls and compare them with the items read by position and by key once the refusals are over.

In that same test, Item and Remove are both tried in each branch, and that stays. Row "key of other case" is a good example of why the later comparison is useful. If Remove(key) with "A" damaged the entry for "a" and then raised the error, Count could still be 2 and the present test would pass. The new lookup of "a" has to give the original item, so that fault would be caught.

The empty key test has a gap of its own: it reads with an empty key but never removes with one. Removal is the more dangerous direction, because both stored items have no key, and a careless match of empty text against empty text would delete one of them. I add the refused Remove(QString()) and then check that the count is 2 and that first and second keep positions 1 and 2.

For the duplicate key test I also want the limit of the refusal. A list that refused every further item would satisfy the present checks, since they end with a count of 1. So after the refusal I add the same dish once without a key and once under "K1", and expect three items. "K1" must find the new item and "k1" must still find the first one, which is consistent with keys being matched by exact case.

Removal of an item needs one more refusal check, and it belongs between the shift and the reuse of the key. At that point the test shows that "b" and "c" have moved up, and then goes straight on to add "a" again. It never asks whether "a" is unknown in between. I expect Err::Invalid_Argument for reading "a", for removing it a second time and for reading position 3. A stale key entry would otherwise go unnoticed if Add simply overwrote it.

In the slot test, s(3) and s(0) are the only positions tried, and only through reading. Set takes a position too and should refuse the same ones, so I run -1, 0 and 3 through both. Has is asked for the same positions and must answer no without raising anything. Afterwards the upper bound must still be 2, slot 1 must still be empty and slot 2 must still hold its list.

The checks on Set would mean little if Set refused every position. I therefore store the existing list in slot 1 at the end and read it back by pointer. This has to come last, because the check that slot 1 is still empty is only true before that store. The order also keeps the two questions apart: first that refusals change nothing, then that a valid position is accepted.

The opening comment has to follow, since it says that the number is compared only where the reason matters. It should state that each check of a refusal compares the number, and why. All the new expectations follow from how the lists and slots raise their errors, so they should hold against the model as it is. The value lies in pinning that behaviour down, so that a later change to the bounds checks or the key table cannot alter it unnoticed.

@@ -4,8 +4,8 @@
  * calls a slot ending in _data first, so its twin runs once per row of that table. The checks
  * build their own objects, except the one for menu dishes, which works on Menu_Dishes outside the
  * test object. Identity is tested by comparing raw pointers from get(), contents by comparing
- * fields. Refusals must arrive as clsError, and where the reason matters its number is compared
- * too.
+ * fields. Refusals must arrive as clsError, and each check of one compares the error's number, so
+ * that an error raised for another reason does not pass for the expected one.
  */
 #include "model/records.h"
 #include "model/workspace.h"
@@ -13,6 +13,22 @@
 #include <QTest>
 
 #include <functional>
+
+// What Error_Number gives for a call that raised nothing. No error of the program has this number.
+static constexpr long No_Error = 0;
+
+// Runs the call and gives the number of the clsError it raises. A call that is wrongly accepted
+// gives No_Error and so fails the comparison just as a wrong number does. An exception of any
+// other type is not caught here, so it cannot be mistaken for a refusal.
+static long Error_Number(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const clsError& e) {
+        return e.Number();
+    }
+    return No_Error;
+}
 
 class tstRecords : public QObject
 {
@@ -85,6 +101,12 @@
     QCOMPARE(list.Item(1).get(), b.get());
     QCOMPARE(list.Item(2).get(), c.get());
     QCOMPARE(list.Item(QStringLiteral("c")).get(), c.get());
+    // The removed key is unknown now, for reading and for a second removal alike, and nothing is
+    // left at the old last position.
+    QCOMPARE(Error_Number([&] { list.Item(QStringLiteral("a")); }), Err::Invalid_Argument);
+    QCOMPARE(Error_Number([&] { list.Remove(QStringLiteral("a")); }), Err::Invalid_Argument);
+    QCOMPARE(Error_Number([&] { list.Item(3); }), Err::Invalid_Argument);
+    QCOMPARE(list.Count(), 2);
     // The removed key is free again.
     auto again = list.Add("a");
     QCOMPARE(list.Item(3).get(), again.get());
@@ -102,24 +124,30 @@
     QVERIFY(first.get() != second.get());
     // An empty key means no key at all: two such items can coexist, and neither can be looked up
     // by it.
-    QVERIFY_THROWS_EXCEPTION(clsError, list.Item(QString()));
+    QCOMPARE(Error_Number([&] { list.Item(QString()); }), Err::Invalid_Argument);
+    QCOMPARE(Error_Number([&] { list.Remove(QString()); }), Err::Invalid_Argument);
+    // The refused Remove must not take an item merely because it has no key either.
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(1).get(), first.get());
+    QCOMPARE(list.Item(2).get(), second.get());
 }
 
 void tstRecords::duplicate_key_is_an_error()
 {
     colBaseBlud list;
-    list.Add("Борщ", "250", "k1");
-    // Written out as try and catch because the error's number is compared. QFAIL returns at once,
-    // so a wrongly accepted item ends the test there.
-    try {
-        list.Add("Щи", "250", "k1");
-        QFAIL("a second item under the same key was accepted");
-    } catch (const clsError& e) {
-        QCOMPARE(e.Number(), Err::Key_Already_Used);
-    }
+    auto first = list.Add("Борщ", "250", "k1");
+    QCOMPARE(Error_Number([&] { list.Add("Щи", "250", "k1"); }), Err::Key_Already_Used);
     // The refused Add must leave the list as it was, with the first item still under "k1".
     QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Item("k1").get(), first.get());
     QCOMPARE(list.Item("k1")->NameBlud, QString("Борщ"));
+    // Only the key counts, not the dish: the same dish is accepted without a key and also under
+    // "K1", which is another key because of its case.
+    list.Add("Борщ", "250");
+    auto other_case = list.Add("Борщ", "250", "K1");
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Item("K1").get(), other_case.get());
+    QCOMPARE(list.Item("k1").get(), first.get());
 }
 
 void tstRecords::missing_index_or_key_is_an_error_data()
@@ -142,16 +170,21 @@
     QFETCH(int, index);
     QFETCH(QString, key);
     colBludo list;
-    list.Add("a");
-    list.Add("b");
+    auto a = list.Add("a");
+    auto b = list.Add("b");
     if (key.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(clsError, list.Item(index));
-        QVERIFY_THROWS_EXCEPTION(clsError, list.Remove(index));
+        QCOMPARE(Error_Number([&] { list.Item(index); }), Err::Invalid_Argument);
+        QCOMPARE(Error_Number([&] { list.Remove(index); }), Err::Invalid_Argument);
     } else {
-        QVERIFY_THROWS_EXCEPTION(clsError, list.Item(key));
-        QVERIFY_THROWS_EXCEPTION(clsError, list.Remove(key));
+        QCOMPARE(Error_Number([&] { list.Item(key); }), Err::Invalid_Argument);
+        QCOMPARE(Error_Number([&] { list.Remove(key); }), Err::Invalid_Argument);
     }
-    QCOMPARE(list.Count(), 2);
+    // The refusals must not touch the list: both items keep their positions and their keys.
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(1).get(), a.get());
+    QCOMPARE(list.Item(2).get(), b.get());
+    QCOMPARE(list.Item(QStringLiteral("a")).get(), a.get());
+    QCOMPARE(list.Item(QStringLiteral("b")).get(), b.get());
 }
 
 void tstRecords::items_are_shared_references()
@@ -257,8 +290,20 @@
     auto list = s(2);
     QVERIFY(s.Has(2));
     QCOMPARE(s(2).get(), list.get());
-    QVERIFY_THROWS_EXCEPTION(clsError, s(3));
-    QVERIFY_THROWS_EXCEPTION(clsError, s(0));
+    // Reading and Set refuse the same positions. Has answers no for them and raises nothing.
+    for (int i : {-1, 0, 3}) {
+        QCOMPARE(Error_Number([&] { s(i); }), Err::Subscript_Out_Of_Range);
+        QCOMPARE(Error_Number([&] { s.Set(i, list); }), Err::Subscript_Out_Of_Range);
+        QVERIFY(!s.Has(i));
+    }
+    // The refusals neither grow the array nor touch its slots: the first is still empty and the
+    // second still holds its list.
+    QCOMPARE(s.Upper(), 2);
+    QVERIFY(!s.Has(1));
+    QCOMPARE(s(2).get(), list.get());
+    // Set does accept a position in range, so the refusals above are due to the position.
+    s.Set(1, list);
+    QCOMPARE(s(1).get(), list.get());
 }
 
 using Failing_Call = std::function<void()>;
